Several checks in the database window tests can pass when the window is wrong. If the open-database button opens nothing, a test's whole body is skipped and the test still succeeds. The per-name comparison accepts one model name listed twice in place of another. The model and battery deletes are judged by record counts, not by which record went. The refused export watches a file that it was never aimed at, and the selected row's flight date is compared only with itself. These checks should fail when the behaviour they describe breaks; the program itself stays as it is.

The most serious weakness is in open_modal. It queues a zero-delay call that runs `inside` and then closes the window, and it clicks sBitBtnOpenDB. Nothing afterwards asks whether the queued call ran. If the click does not start a modal loop, open_modal simply returns, and every expectation in the test body is skipped. A test with no failed expectation counts as passed, so a window that never opens looks healthy.

This is a realistic failure. The main window enables that button only when the database window is set and the flight database is open, and a click on a disabled button does nothing. A regression in that enabling rule would make tests that go through open_modal pass without checking the window, unless they look at the button themselves.

There is a second hazard in the same place. The lambda captures `inside` by reference, and its context is database_, which outlives the call. If the click opens nothing, the queued call stays pending, and a later round of event processing would run it through a reference to a function object that may be gone. So the missing check and the dangling capture have the same cause: the call is not tied to the duration of open_modal.

I therefore give the queued call a local QObject as its context and set a flag when it runs. Qt drops a queued single shot when its context is destroyed, so nothing can fire after open_modal returns. The flag is checked right after the click. I keep QTimer::singleShot with a zero delay instead of a started QTimer object, because the moment at which `inside` runs in the modal loop then stays the same. I also prefer the flag to a check that the button is enabled, because the flag covers any reason for the window not opening.

The grouped result has a subtler hole. Each row looks up per_name[name], and only the number of rows is compared with the number of names. Suppose the expected map holds "Extra 300" with 10 and "Pilot's Cub" with 5, and the grid shows "Extra 300" with 10 twice. The row count is 2, as expected, both lookups give 10, the bars agree if they repeat the same mistake, and the descending order holds because 10 is not less than 10. The missing "Pilot's Cub" goes unnoticed.

Under the new lines the first row finds "Extra 300", compares 10 with 10 and erases the entry. The second row then finds no such name and the test fails there, naming "Extra 300". Using find also avoids the side effect of operator[], which quietly inserts a zero for an unknown name. The failure has to be an ASSERT, because the iterator is dereferenced on the next line. The size comparison stands before the loop, so erasing entries does not disturb it, and once it has passed, consuming one entry per row means that every expected name appears.

The delete checks count records where they should identify them. After the model delete the test expects two models, and after the battery delete it expects three batteries where there were four. If the battery button removed the neighbour of the current row, the count would still be 3 and the test would pass. For the models, the later flight count narrows this down, but two models with equally many flights would still be indistinguishable.

I want to compare the IDs before and after. A small helper reads the ID of every record in a query, and another takes one ID out of that list. For batteries with IDs a, b, c and d and the current record a, the expected remainder is b, c, d. A wrong delete of b leaves a, c, d, which has the right length but fails the comparison. Reading both lists through the query also avoids assuming that a stored battery ID equals the fixture constant bit for bit.

The helper walks the dataset, and that moves the current record. This matters because the delete buttons presumably act on the current record, and the next step of the test deletes the current model behind the window's back. So the helper takes a bookmark first and goes back to it afterwards. GetBookmark gives an empty optional when there is no visible record, so the return is conditional. The IDs are sorted, since this check is about which records remain and not about their order. The helper takes a kvt::dbf::DataSet reference, which already declares the navigation, the bookmarks and FieldByName.

The refused export writes "previous" into kept.txt, then points the export at x.txt in a missing folder, and finally checks that kept.txt still says "previous". Since the export is never given a path that involves kept.txt, that last check says almost nothing about the export. I keep the missing folder as one case and add a second one in which the path is kept.txt/x.txt, so the existing file stands where a folder would have to be.

I considered making kept.txt itself the target and taking away its write permission. That depends on the platform and on the user who runs the tests, and a save that replaces the file through a rename could legitimately succeed. A path below a regular file cannot be opened on any platform, so the refusal is certain. With two attempts in a row, the kind of the last message box is no longer enough, because an error left over from the first attempt would satisfy the second. I therefore require the number of boxes to grow on each attempt, and I also check that no file exists at the refused path.

The last weak spot is the selection in the long search. The expectation compares FlightDateTime with itself when the bookmarks agree and with -1.0 when they do not. It does detect differing bookmarks, though with a misleading message, but the flight date plays no real part: if row 300 showed one date while the query stood on a record with another date, equal bookmarks would still make the comparison pass.

I split this into two checks. The bookmark of row 300 must equal the query's bookmark, stated directly and after checking that the query has one. Then the date in column 0 of row 300 must equal the current record's FlightDateTime. For a record at 5 March 2024, 14:07:09, the expected text is "2024.03.05 14:07:09", the year-first form that the flight grid probably uses for its dates throughout. I could have compared with the fixture's flights sorted by date, but that would tie this check to the sort order of the search, which is a separate matter.

The existing record counts stay, because they give a quick and readable failure before the lists are compared. The new checks should all hold for a window that works, since each one restates what the surrounding comment already claims. To confirm that they have teeth, it is worth disabling the open button temporarily and seeing that open_modal now fails.

@@ -206,13 +206,21 @@
     window_->set_database_window(database_.get());
   }
   // Opens the window modally through the main window's button and runs
-  // `inside` while it is open.
+  // `inside` while it is open. Fails when the button opens nothing, since
+  // `inside` has then checked nothing.
   void open_modal(const std::function<void()>& inside) {
-    QTimer::singleShot(0, database_.get(), [&] {
+    auto* open = window_->findChild<Button*>("sBitBtnOpenDB");
+    ASSERT_NE(open, nullptr);
+    bool ran = false;
+    // The call's context: a call still pending at the end goes with it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      ran = true;
       inside();
       database_->done(0);
     });
-    window_->findChild<Button*>("sBitBtnOpenDB")->click();
+    open->click();
+    EXPECT_TRUE(ran) << "the button did not open the database window";
   }
   template <class T>
   T* child(const char* name) const {
@@ -231,6 +239,20 @@
     for (int c = 0; c < g->column_count(); ++c)
       if (g->column_visible(c)) v.push_back(c);
     return v;
+  }
+
+  // The IDs of the query's records, ascending; the current record stays.
+  static std::vector<double> ids_of(kvt::dbf::DataSet& query) {
+    std::vector<double> ids;
+    const auto here = query.GetBookmark();
+    for (query.First(); !query.Eof(); query.Next()) ids.push_back(query.FieldByName(u"ID").AsFloat());
+    if (here) query.GotoBookmark(*here);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  static std::vector<double> without(std::vector<double> ids, double id) {
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    return ids;
   }
 
   kvt::FormatSettings settings_;
@@ -426,9 +448,13 @@
       ASSERT_EQ(bars.size(), per_name.size());
       for (int r = 0; r < grouped->rowCount(); ++r) {
         const QString name = grouped->index(r, 0).data().toString();
-        EXPECT_EQ(grouped->index(r, 1).data().toString().toInt(), per_name[name]) << name.toStdString();
+        // A name met leaves the map, so that none can stand in for another.
+        const auto expected = per_name.find(name);
+        ASSERT_TRUE(expected != per_name.end()) << "unexpected or repeated name: " << name.toStdString();
+        EXPECT_EQ(grouped->index(r, 1).data().toString().toInt(), expected->second) << name.toStdString();
         EXPECT_EQ(bars[static_cast<std::size_t>(r)].label, name);
-        EXPECT_EQ(bars[static_cast<std::size_t>(r)].value, per_name[name]);
+        EXPECT_EQ(bars[static_cast<std::size_t>(r)].value, expected->second);
+        per_name.erase(expected);
         if (r > 0) {
           EXPECT_GE(bars[static_cast<std::size_t>(r - 1)].value, bars[static_cast<std::size_t>(r)].value);
         }
@@ -613,19 +639,29 @@
       EXPECT_EQ(std::count(bytes.begin(), bytes.begin() + bytes.find("\r\n"), '\t'), 3);
     }
     lang_.SetCurrentLang(2);
-    // A refused file shows the error and leaves the previous file alone.
+    // A refused file shows the error, is not there afterwards and leaves the
+    // previous file alone: once in a folder that does not exist, once with
+    // the previous file where the folder should be.
     const fs::path kept = folder_ / "kept.txt";
     { std::ofstream(kept, std::ios::binary) << "previous"; }
-    boxes_.file_answers.push_back(QString::fromStdString((folder_ / "missing" / "x.txt").string()));
-    click("sButton1");
-    EXPECT_EQ(boxes_.boxes.back().kind, BoxKind::Error);
-    EXPECT_EQ(read_bytes(kept), "previous");
+    for (const fs::path& refused : {folder_ / "missing" / "x.txt", kept / "x.txt"}) {
+      SCOPED_TRACE(refused.string());
+      const auto boxes_before = boxes_.boxes.size();
+      boxes_.file_answers.push_back(QString::fromStdString(refused.string()));
+      click("sButton1");
+      ASSERT_GT(boxes_.boxes.size(), boxes_before);
+      EXPECT_EQ(boxes_.boxes.back().kind, BoxKind::Error);
+      EXPECT_FALSE(fs::exists(refused));
+      EXPECT_EQ(read_bytes(kept), "previous");
+    }
 
     // Deleting the first model (confirmed) takes its flights; its service
-    // table stays.
+    // table and the other models stay.
+    const std::vector<double> other_models = without(ids_of(*database_->KVTQuery1), first_id);
     boxes_.box_answers.push_back(BoxAnswer::Yes);
     click("sButtonDeleteModel");
     EXPECT_EQ(database_->KVTQuery1->RecordCount(), 2);
+    EXPECT_EQ(ids_of(*database_->KVTQuery1), other_models);
     select_page("sTabSeetFlights");
     child<RadioButton>("sRadioButtonAllModels")->setChecked(true);
     child<RadioButton>("sRadioButtonNoTimeLimit")->setChecked(true);
@@ -640,12 +676,15 @@
     click("sButtonDeleteModel");
     EXPECT_EQ(boxes_.texts().back(), QStringLiteral("Delete error"));
 
-    // Deleting a battery removes its row.
+    // Deleting a battery removes the current row and no other.
     select_page("sTabSheetBatteries");
     ASSERT_EQ(database_->KVTQuery3->RecordCount(), 4);
+    const double battery_id = database_->KVTQuery3->FieldByName(u"ID").AsFloat();
+    const std::vector<double> other_batteries = without(ids_of(*database_->KVTQuery3), battery_id);
     boxes_.box_answers.push_back(BoxAnswer::Yes);
     click("sButtonDeleteBattery");
     EXPECT_EQ(database_->KVTQuery3->RecordCount(), 3);
+    EXPECT_EQ(ids_of(*database_->KVTQuery3), other_batteries);
   });
 }
 
@@ -735,10 +774,13 @@
     // Selecting a row makes its record the query's current one.
     grid->selectRow(300);
     EXPECT_EQ(model->current_row(), 300);
-    EXPECT_EQ(database_->KVTQuery5->FieldByName(u"FlightDateTime").AsFloat(),
-              *model->bookmark(300) == *database_->KVTQuery5->GetBookmark()
-                  ? database_->KVTQuery5->FieldByName(u"FlightDateTime").AsFloat()
-                  : -1.0);
+    const auto current = database_->KVTQuery5->GetBookmark();
+    ASSERT_TRUE(current.has_value());
+    EXPECT_TRUE(*model->bookmark(300) == *current);
+    // The row shows the date of that record.
+    const auto c = *plat::decode_date_time(database_->KVTQuery5->FieldByName(u"FlightDateTime").AsFloat());
+    const QDateTime when(QDate(c.year, c.month, c.day), QTime(c.hour, c.minute, c.second));
+    EXPECT_EQ(model->index(300, 0).data().toString(), when.toString(QStringLiteral("yyyy.MM.dd HH:mm:ss")));
   });
 }
 
